The outline test compares GetGlyphOutlineA with FreeType for the letter 'o' alone, and it only asks that each font point turn up somewhere in its polygon. Points in the wrong order, an extra midpoint in the middle of a curve, or a control point recorded as a line end would all pass. The test should require each polygon to follow the font's contour in order, with on-curve points and controls told apart. It should also cover straight, mixed, descending, dotted and accented characters, at half and double the em as well as at the em itself.

The comparison with FreeType rests on a search. For each font point of a contour, the test scans the whole polygon and sets `found` when some entry has the same x and y. This proves that the polygon contains the font's points. It says nothing about their order, about additional points, or about what kind of point each one is.

The comment above that loop claims more than the loop checks. It says that implied midpoints are not written, but nothing would fail if they were. An outline with its points shuffled would draw a different shape and still satisfy each search, provided that it closes on its start.

Take a contour with the on-curve points (0,0), (0,10), (10,10) and (10,0), and a polygon that visits (0,0), (10,10), (0,10), (10,0) and (0,0). Under the present lines all four searches succeed and the closing check holds, so a bow-tie passes for a square. With an ordered comparison, none of the four possible rotations of the contour matches the polygon, and the check fails.

Now take (0,0) on the curve, controls (0,10) and (10,10), and (10,0) on the curve, with the midpoint (5,10) written between the controls. The present search finds all four font points and ignores the fifth. An ordered check drops the repeated start and counts five points against the font's four. The only extra point I can allow is a start between two controls, and here the start's last neighbour is (10,0), an on-curve point, so the check fails.

To tell on-curve points from controls, `Polygon` needs one more fact per point. The record type supplies it: each point of a line record is on the curve, while in a quadratic spline record only the last point is, and those before it are controls. The start point is on the curve by definition. I fill this in while `ReadPolygons` walks the records, because that is where the type and the position within the record are both at hand. I keep the marks as an int vector, the same element type as `types`.

FreeType carries the matching information in the outline's `tags`, which `FT_CURVE_TAG` reduces to the curve bits. Comparing those with the marks catches a control stored as a line end even when its coordinates are right. The existing check that record types are lines or quadratic splines belongs with this comparison, so it moves there and applies to each contour that is compared.

The order has to be compared up to rotation. The present test deliberately lets the polygon start somewhere other than FreeType's first point, and I see no reason to tighten that. Trying each rotation costs at most the square of the contour's length, which is small for a letter. It also keeps the contour's direction significant, since a reversed walk does not match any rotation of a real contour.

One legitimate case needs care. A TrueType contour may begin with a control, and if the neighbouring point is also a control, the outline has to start at their implied midpoint, which the font does not store. The polygon then has one point more than the contour. I accept that only when both neighbours of the start are controls and the start lies at their midpoint within half a unit, which allows for rounding to a whole number. The remaining points must still match exactly.

The second case is the closing point. The test for 'o' requires the last point to repeat the start, and I leave that requirement in place. For the other characters I do not demand it, because a contour that ends in a straight side can be closed implicitly by the polygon format. The ordered check therefore drops a repeated start if there is one, and otherwise compares what is there.

The choice of characters follows from what 'o' cannot show. 'H' is made of straight lines, 'B' mixes lines and curves, 'g' goes below the baseline, 'i' has a separate dot, '8' has several round contours, and 0xE9 is an e with an acute accent. That last code means the same character in Windows-1252 and in Unicode, so it can go to both GetGlyphOutlineA and FreeType without a conversion table. The advance width is compared for each of them too, as it already is for 'o'.

The half-em comparison looks at coordinates and point counts, but not at the records themselves. I turn it into a shared check that also requires the same record types and the same curve marks, and takes the factor as a parameter. Halving and doubling are exact both in 16.16 and in double, so no tolerance is needed. Double the em should stay well inside the 16.16 range for these characters, and it exercises enlargement, which the present comparison does not do.

FreeType's handles are opened by hand in the test and released at its end, so an `ASSERT_` that fails in between returns without releasing them. A second test that needs the same file would repeat both the opening and that weakness. A small class that opens the file in its constructor and closes the face, then the library, in its destructor solves both. Its glyph loader returns NULL for a character that the font lacks, because FreeType would otherwise load the missing-glyph box and give a misleading comparison.

I considered putting all the characters into the existing test and dropping the special treatment of 'o'. That would either force the closing rule on contours where it is not certain or weaken it for 'o'. Keeping the existing test and adding a second one for the other characters avoids both, and each failure names the character code through a scoped trace. I also considered comparing filled bitmaps, but that would hide exactly the record-level mistakes that matter here.

None of this changes the platform layer; the new expectations hold only if its outlines already follow the font's order, as the comment about midpoints implies. What the tests should pin down is the complete contour: count, order, position and kind of each point, the same at three heights. The per-point search becomes redundant once the ordered comparison exists, since a full match implies that each font point is present, so I replace it and do not keep both.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Unpacks the byte records that GetGlyphOutlineA returns and compares their points with those
-// FreeType reads from the font file. The fixture holds one screen DC and at most one created font:
+// Unpacks the byte records that GetGlyphOutlineA returns and compares their points, the order of
+// the points and their place on or off the curve with what FreeType reads from the font file. The
+// fixture holds one screen DC and at most one created font:
 // Select swaps the font, Outline fetches the bytes and ReadPolygons turns them into coordinates. A
 // height of minus the em square makes one font unit one pixel, so points can be compared exactly.
 // The last test leaves fonts aside and clicks through two radio groups in a dialog, checking all
@@ -68,9 +69,11 @@
 };
 
 // The outline's points in order (start, then every record point) and the
-// record types, read back field by field.
+// record types, read back field by field. on is 1 for a point on the curve
+// and 0 for a control.
 struct Polygon {
   std::vector<double> x, y;
+  std::vector<int> on;
   std::vector<int> types;
 };
 std::vector<Polygon> ReadPolygons(const std::vector<unsigned char> &b) {
@@ -86,6 +89,7 @@
     // fract 32768.
     p.x.push_back(h.pfxStart.x.value + h.pfxStart.x.fract / 65536.0);
     p.y.push_back(h.pfxStart.y.value + h.pfxStart.y.fract / 65536.0);
+    p.on.push_back(1);
     size_t r = at + sizeof h;
     // h.cb counts the header and all its records. A record is two WORDs, type and point count,
     // followed by the points. One line record with 2 points takes 4 + 16 = 20 bytes, which with
@@ -100,6 +104,8 @@
         memcpy(&q, &b[r], sizeof q);
         p.x.push_back(q.x.value + q.x.fract / 65536.0);
         p.y.push_back(q.y.value + q.y.fract / 65536.0);
+        // A spline record ends on the curve; the points before its last one are controls.
+        p.on.push_back(head[0] == TT_PRIM_LINE || i == head[1] - 1);
       }
     }
     // Records must end exactly where the header says, or the next polygon would be read from the
@@ -110,6 +116,81 @@
   }
   EXPECT_EQ(at, b.size());
   return out;
+}
+
+// The font file as FreeType reads it, unscaled, so every number is in font units.
+class FontFile {
+ public:
+  FontFile() {
+    if (FT_Init_FreeType(&lib_) == 0 && FT_New_Face(lib_, PL_FONT_SANS, 0, &face_) != 0) face_ = NULL;
+  }
+  FontFile(const FontFile &) = delete;
+  ~FontFile() {
+    // The face belongs to the library, so it goes first.
+    if (face_) FT_Done_Face(face_);
+    if (lib_) FT_Done_FreeType(lib_);
+  }
+  bool ok() const { return face_ != NULL; }
+  LONG em() const { return face_->units_per_EM; }
+  // The glyph is valid until the next Load; NULL when the font lacks the character.
+  FT_GlyphSlot Load(FT_ULong code) {
+    if (FT_Get_Char_Index(face_, code) == 0) return NULL;
+    return FT_Load_Char(face_, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 ? face_->glyph : NULL;
+  }
+
+ private:
+  FT_Library lib_ = NULL;
+  FT_Face face_ = NULL;
+};
+
+// Expects p, read at one pixel per font unit, to be contour c of the font's outline: the same
+// points in the same order, each on or off the curve as in the font. p may start at another point
+// of the contour than FreeType does.
+void ExpectContour(const Polygon &p, const FT_Outline &o, int c) {
+  // FreeType gives the index of each contour's last point, inclusive. With ends 11 and 23, the
+  // contours are points 0 to 11 and 12 to 23.
+  const int first = c == 0 ? 0 : o.contours[c - 1] + 1;
+  const int n = o.contours[c] - first + 1;
+  for (int t : p.types) EXPECT_TRUE(t == TT_PRIM_LINE || t == TT_PRIM_QSPLINE) << t;
+  // The start repeated at the end only closes the polygon.
+  size_t count = p.x.size();
+  if (count > 1 && p.x.back() == p.x.front() && p.y.back() == p.y.front()) count--;
+  // Implied midpoints are not written, except that a contour may have to start at one. Half a
+  // unit allows for a midpoint rounded to a whole number.
+  size_t skip = 0;
+  if (count == (size_t)n + 1) {
+    EXPECT_TRUE(!p.on[1] && !p.on[count - 1]) << "contour " << c;
+    EXPECT_NEAR(p.x[0], (p.x[1] + p.x[count - 1]) / 2, 0.5);
+    EXPECT_NEAR(p.y[0], (p.y[1] + p.y[count - 1]) / 2, 0.5);
+    skip = 1;
+  }
+  ASSERT_EQ(count - skip, (size_t)n) << "contour " << c;
+  bool same = false;
+  for (int turn = 0; turn < n && !same; turn++) {
+    same = true;
+    for (int i = 0; i < n && same; i++) {
+      const int at = first + (turn + i) % n;
+      const int on = FT_CURVE_TAG(o.tags[at]) == FT_CURVE_TAG_ON;
+      same = p.x[skip + i] == (double)o.points[at].x && p.y[skip + i] == (double)o.points[at].y &&
+             p.on[skip + i] == on;
+    }
+  }
+  EXPECT_TRUE(same) << "contour " << c;
+}
+
+// Expects the records of unit with every coordinate multiplied by scale, a half or two: both are
+// exact in 16.16 and in double, so no tolerance is needed.
+void ExpectScaled(const std::vector<Polygon> &got, const std::vector<Polygon> &unit, double scale) {
+  ASSERT_EQ(got.size(), unit.size());
+  for (size_t c = 0; c < got.size(); c++) {
+    EXPECT_EQ(got[c].types, unit[c].types);
+    EXPECT_EQ(got[c].on, unit[c].on);
+    ASSERT_EQ(got[c].x.size(), unit[c].x.size());
+    for (size_t k = 0; k < got[c].x.size(); k++) {
+      EXPECT_EQ(got[c].x[k], unit[c].x[k] * scale);
+      EXPECT_EQ(got[c].y[k], unit[c].y[k] * scale);
+    }
+  }
 }
 
 TEST_F(OutlineTest, AtMinusTheEmSquareTheOutlineIsTheFontsOwnPointsInFontUnits) {
@@ -125,59 +206,53 @@
   // otmpFamilyName holds an offset from the start of the structure, not a usable pointer.
   EXPECT_STREQ((const char *)m.data() + (uintptr_t)otm->otmpFamilyName, "DejaVu Sans");
 
-  // FreeType's reading of the same file, unscaled.
-  FT_Library lib;
-  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(lib, PL_FONT_SANS, 0, &face), 0);
-  EXPECT_EQ(otm->otmEMSquare, (UINT)face->units_per_EM);
-  ASSERT_EQ(FT_Load_Char(face, 'o', FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
-  const FT_Outline &o = face->glyph->outline;
-  const long advance = face->glyph->metrics.horiAdvance;
+  FontFile font;
+  ASSERT_TRUE(font.ok());
+  EXPECT_EQ(otm->otmEMSquare, (UINT)font.em());
+  const FT_GlyphSlot glyph = font.Load('o');
+  ASSERT_NE(glyph, (FT_GlyphSlot)NULL);
+  const FT_Outline &o = glyph->outline;
+  const long advance = glyph->metrics.horiAdvance;
 
   Select(-(LONG)otm->otmEMSquare);
   GLYPHMETRICS gm;
   const std::vector<Polygon> polys = ReadPolygons(Outline('o', &gm));
   EXPECT_EQ(gm.gmCellIncX, advance);
   ASSERT_EQ((int)polys.size(), (int)o.n_contours);
-  int first = 0;
   for (size_t c = 0; c < polys.size(); c++) {
-    // Every font point appears (exactly, integral) in its polygon: on-curve
-    // points and controls alike; implied midpoints are not written.
-    const int last = o.contours[c];
-    // FreeType gives the index of each contour's last point, inclusive. With ends 11 and 23, the
-    // contours are points 0 to 11 and 12 to 23.
-    for (int i = first; i <= last; i++) {
-      bool found = false;
-      // Searching the whole polygon leaves its starting point free to differ from FreeType's.
-      for (size_t k = 0; k < polys[c].x.size(); k++)
-        found = found || (polys[c].x[k] == (double)o.points[i].x && polys[c].y[k] == (double)o.points[i].y);
-      EXPECT_TRUE(found) << "contour " << c << " point " << i;
-    }
-    for (int t : polys[c].types) EXPECT_TRUE(t == TT_PRIM_LINE || t == TT_PRIM_QSPLINE) << t;
+    ExpectContour(polys[c], o, (int)c);
     // Closed: the last point is the start again.
     EXPECT_EQ(polys[c].x.back(), polys[c].x.front());
     EXPECT_EQ(polys[c].y.back(), polys[c].y.front());
-    first = last + 1;
   }
 
   // At half the em every coordinate halves (no 1000-pixel limit applies).
   Select(-(LONG)otm->otmEMSquare / 2);
   const std::vector<Polygon> half = ReadPolygons(Outline('o', &gm));
-  ASSERT_EQ(half.size(), polys.size());
-  for (size_t c = 0; c < half.size(); c++) {
-    ASSERT_EQ(half[c].x.size(), polys[c].x.size());
-    for (size_t k = 0; k < half[c].x.size(); k++) {
-      // Half of a whole number ends in .0 or .5, which 16.16 and double both hold exactly, so no
-      // tolerance is needed.
-      EXPECT_EQ(half[c].x[k], polys[c].x[k] / 2);
-      EXPECT_EQ(half[c].y[k], polys[c].y[k] / 2);
-    }
-  }
-  // The outline o belongs to the face's glyph, so the face may go only after the last comparison,
-  // and the library after the face.
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+  ExpectScaled(half, polys, 0.5);
+}
+
+TEST_F(OutlineTest, OtherCharactersFollowTheFontsContoursAtEveryScale) {
+  FontFile font;
+  ASSERT_TRUE(font.ok());
+  // Straight lines, lines mixed with curves, a descender, a separate dot, round contours, and an e
+  // with an acute accent, whose code is the same in Windows-1252 and Unicode.
+  static const unsigned char chars[] = {'H', 'B', 'g', 'i', '8', 0xE9};
+  for (const unsigned char ch : chars) {
+    SCOPED_TRACE(::testing::Message() << "character " << (int)ch);
+    const FT_GlyphSlot glyph = font.Load(ch);
+    ASSERT_NE(glyph, (FT_GlyphSlot)NULL);
+    Select(-font.em());
+    GLYPHMETRICS gm;
+    const std::vector<Polygon> polys = ReadPolygons(Outline(ch, &gm));
+    EXPECT_EQ(gm.gmCellIncX, glyph->metrics.horiAdvance);
+    ASSERT_EQ((int)polys.size(), (int)glyph->outline.n_contours);
+    for (size_t c = 0; c < polys.size(); c++) ExpectContour(polys[c], glyph->outline, (int)c);
+    Select(-font.em() / 2);
+    ExpectScaled(ReadPolygons(Outline(ch, &gm)), polys, 0.5);
+    Select(-font.em() * 2);
+    ExpectScaled(ReadPolygons(Outline(ch, &gm)), polys, 2.0);
+  }
 }
 
 TEST_F(OutlineTest, BlanksHaveNoOutlineAndFailuresAreGdiError) {
